Some valid Oracle column defaults fail in CREATE and ALTER TABLE on the embedded engine. A default that starts with a parenthesised operand, such as (1 + 2) * 3, reaches SQLite as written, and SQLite rejects it. A CASE default with NULL in a branch is cut off at that NULL. Both should work as whole expressions. Defaults already fully in parentheses, like (SYSDATE), should stay as they are.

SQLite takes an expression as a column default only inside parentheses, and parenthesiseDefaults supplies them. To do that it needs the exact range of the default, from first to last, and there are two kinds of expression for which it gets that range wrong or never looks for it. Both come from reading too little of the expression before deciding.

The first is the early continue when tokens[first] is "(". It assumes that an opening parenthesis means the whole default is enclosed. That holds for DEFAULT (SYSDATE), but for DEFAULT (1 + 2) * 3 the parenthesis belongs only to the first operand. Today the tokens pass through untouched, and SQLite stops at the "*". The second is the scan for last, which tracks depth through parentheses only. In DEFAULT CASE WHEN USER = 'SCOTT' THEN NULL ELSE 1 END the depth is still 0 at NULL, endsDefault matches it as a column constraint, and last stays on THEN. What gets enclosed is half a CASE. IS NOT NULL in a WHEN condition breaks at NOT in the same way.

For the CASE problem I let CASE open a level and END close one in the existing depth counter, so the constraint words count only outside the expression's nested parts. findGroups already pairs CASE with END, but it reads the whole statement, and the scan here needs only the default's own tokens. Taking NULL out of endsDefault is no answer, because a column may be declared DEFAULT 1 NULL. For the parenthesis I move the decision after the scan: once last is known, closingParenthesis tells whether the pair opened at first reaches it. With (1 + 2) * 3 the pair closes at the ")" after 2 while last is the 3, so the full text is enclosed and the default is worth 9. With (SYSDATE) NOT NULL the scan stops at NOT, the closing parenthesis is last, and the default is left alone as today.

An opening parenthesis that is never closed makes closingParenthesis return tokens.size(), which is past last, so comparing with >= leaves that statement as written for SQLite to refuse. END lowers the depth only when it is above 0, because the counter is unsigned and must not wrap. DEFAULT ON NULL keeps its early exit. One case changes slightly: a fully parenthesised default followed by a word that endsDefault does not know is now read on past the parenthesis. SQLite probably accepts no such word there anyway, and a default without parentheses already behaves like that.

Tests should create a table with (1 + 2) * 3 and expect 9 in a row inserted without that column. They should also cover a CASE with THEN NULL, one with IS NOT NULL in its condition, and one followed by a NOT NULL constraint, which must still end the default. A nested CASE and a CASE inside a function call check that the levels balance. (SYSDATE) alone, and again before a comma, should pass through unchanged.

@@ -15,6 +15,19 @@
                          "GENERATED", "COLLATE", "ENABLE", "DISABLE"});
 }
 
+// "(" … ")" and CASE … END each hold a level of their own inside a default: the words above
+// belong to the expression there (THEN NULL, IS NOT NULL) and end nothing.
+bool opensLevel(const Token &t) {
+    return t.isOp("(") || t.is("CASE");
+}
+
+// Whether the default from first to last is one pair of parentheses, as SQLite takes it, and
+// not an expression that only starts with one: (SYSDATE), but not (1 + 2) * 3. A "(" never
+// closed counts too: the statement is left as written, for SQLite to refuse.
+bool isParenthesised(const std::vector<Token> &tokens, std::size_t first, std::size_t last) {
+    return tokens[first].isOp("(") && closingParenthesis(tokens, first) >= last;
+}
+
 } // namespace
 
 void parenthesiseDefaults(std::vector<Token> &tokens) {
@@ -27,23 +40,27 @@
         if (!tokens[i].is("DEFAULT"))
             continue;
         const std::size_t first = significantFrom(tokens, i + 1);
-        if (first >= tokens.size() || tokens[first].is("ON") || tokens[first].isOp("("))
-            continue; // DEFAULT ON NULL …, or already in parentheses
+        if (first >= tokens.size() || tokens[first].is("ON"))
+            continue; // DEFAULT ON NULL …
         // The default's last token: before the words that end it, a comma or the ")" of the
-        // column list, at its own depth.
+        // column list, at its own depth (outside its parentheses and CASE … END).
         std::size_t last = first;
         for (std::size_t k = first, depth = 0; k < tokens.size(); ++k) {
             if (tokens[k].isTrivia())
                 continue;
-            if (tokens[k].isOp("("))
+            if (opensLevel(tokens[k]))
                 ++depth;
             else if (tokens[k].isOp(")") && depth-- == 0)
                 break;
+            else if (tokens[k].is("END") && depth > 0)
+                --depth;
             if (depth == 0 && k > first &&
                 (tokens[k].isOp(",") || tokens[k].isOp(";") || endsDefault(tokens[k])))
                 break;
             last = k;
         }
+        if (isParenthesised(tokens, first, last))
+            continue;
         const bool literal =
             first == last && (tokens[first].kind == TokenKind::String ||
                               tokens[first].kind == TokenKind::Number || tokens[first].is("NULL"));
